The registry reader promises never to write, but the checks on a missing value and a missing key look only at the returned result. A reader that created what it failed to find would still pass. The tests should confirm that those lookups leave the registry without new keys or values.

The two lookups of absent data, `Missing` under the test key and `Value` under `Software\\vxTM2Test\\None`, only compare the returned optional with `std::nullopt`. That covers half of what `RegReadString` promises, because its header also says "Never writes". The gap matters because the registry API makes the mistake easy: `RegCreateKeyEx` opens a key when it exists and creates it when it does not, so a reader built on it would look correct from its return value alone.

Take the lookup under `None` with such a faulty reader. It would create an empty key, find no `Value` in it and return `std::nullopt`, so the present expectation would hold. With the new checks, `KeyExists` returns true for `None` and the test fails. With a reader that keeps its promise, `KeyExists` returns false. Likewise, a reader that stored an empty default under `Missing` could return `std::nullopt` today unnoticed, whereas the value count would then be 2 instead of 1.

I put the checks straight after these lookups, since that is where an unwanted write would happen. For the test key I ask `RegQueryInfoKeyW` for the number of subkeys and values rather than querying `Missing` by name, because a count also catches an entry written under some other name. The expected counts are 0 subkeys and 1 value, the one that the loop above stores. For the absent key I need an open that cannot create anything, so the fixture gets a small `KeyExists` helper based on `RegOpenKeyExW`, which closes the handle again when the open succeeds.

`KeyExists` returns false for any failure to open, so a broken helper could make the negative check pass for the wrong reason. I therefore also expect it to return true for `kTestKey`, which the fixture holds open through `key_`. The counts do not show whether the data of an existing value was rewritten in place; these checks are about keys and values being created. The reader itself needs no change, and the existing expectations stay as they are.

@@ -35,6 +35,14 @@
     return modRegistry::RegReadString(HKEY_CURRENT_USER, kTestKey16, name);
   }
 
+  // Opens without creating, so that asking leaves no key behind.
+  static bool KeyExists(const wchar_t* subKey) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    RegCloseKey(key);
+    return true;
+  }
+
   HKEY key_ = nullptr;
 };
 
@@ -61,6 +69,17 @@
   EXPECT_EQ(Read(u"Missing"), std::nullopt);
   EXPECT_EQ(modRegistry::RegReadString(HKEY_CURRENT_USER, u"Software\\vxTM2Test\\None", u"Value"),
             std::nullopt);
+  // Reading never writes: the missing key is still missing, and the test's own key holds the one
+  // value stored by the loop and nothing else.
+  EXPECT_TRUE(KeyExists(kTestKey));
+  EXPECT_FALSE(KeyExists(L"Software\\vxTM2Test\\None"));
+  DWORD subKeys = 0;
+  DWORD values = 0;
+  ASSERT_EQ(RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values,
+                             nullptr, nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(subKeys, 0u);
+  EXPECT_EQ(values, 1u);
 }
 
 // RegSetValueEx appends a NUL under Wine; NtSetValueKey stores exactly the bytes given.
